Area support magic has a pattern whose trails leave the caster's body and home in on the points of the area, but no pattern that runs the other way. A spell that draws strength in from its surroundings therefore has no fitting look, and support pattern 4 launches nothing at all. Make support pattern 4 draw trails from the points of the area in to the caster's body, with the outer rings tending to set off before the inner ones. Patterns 0 to 3 must look exactly as they do now, and other pattern numbers must still launch nothing.

LaunchAreaSupportTrails returns at once for any pattern below 0 or above 3, so pattern 4 creates no trail today. Among the patterns it accepts, pattern 3 starts each trail at a slightly scattered point in the caster's body and gives it its own grid point g.q as the homing target. Nothing in the launcher offers the reverse journey, although both ends of that journey are already computed there. The gap is therefore one of direction, and the geometry needs nothing new.

I let the range check admit 4 and have the default case serve both 3 and 4. The case computes the body point once, then chooses which of the two points is the start and which is the target. Velocity, size, intensity and homing weight stay common to both patterns. That suits pattern 4, because the intensity of 0.2f * g.r + 1 is there to keep trails with farther to go lit for longer, and the distance between the two ends is much the same in either direction. A separate case 4 would repeat all of those numbers, and the two patterns could then drift apart when someone tunes one of them.

The delay needs its own treatment. It is RandInt(10) + g.i now, so the wait grows with the ring index and the effect spreads outward. If I kept that for pattern 4, the trails nearest the caster would tend to leave first, which works against the impression of something being drawn in. Counting rings from the outside fixes this, but GridPoint carries only the ring's own index, not the index of the last ring. WalkGrid already has that number as n in its loop, so I pass it along in GridPoint. Working it out again inside the launcher would duplicate the rounding and clamping that WalkGrid probably applies to it.

Take a grid whose last ring index is 6, and a point at radius 5 on that outermost ring. Under pattern 4 the present code returns before it reaches the point. With the change, the trail starts at g.q with a delay of 0 to 9 and an intensity of 2.0, and it homes on a point within 0.2 of the caster's x and y and between the caster's level and that level plus its thickness. A point on ring 0 of the same grid waits 6 to 15. The two ranges overlap because of the random part, so the outer rings tend to go first without a strict order between single trails.

Pattern 3 must not shift at all, and the order of random draws matters here as much as the values. The body point still draws x, then y, then the height, and the velocity and size draws follow as before. For the same point on ring 6, pattern 3 still waits 6 to 15, starts in the body and targets g.q. Patterns 0 to 2 also keep g.i in their delay, and the choice between the two ring counts makes no draw of its own.

When the grid has a single ring, n and i are both 0 and the wait is just RandInt(10) in either direction. Since i never exceeds n, the subtraction cannot produce a negative delay. A point at radius 0 lies at the caster's own position, so its trail has only a short way to go, with an intensity of 1.0.

There is one effect on existing data. MagicAreaCast.cpp passes record.m_Pattern straight to this launcher, so a support record that already holds 4 launches nothing today and will show trails afterwards. That is what the task asks for. It still has to be checked whether whatever reads or edits those records accepts a 4. The tests I know of expect nothing from support pattern -1 and from attack pattern 4, and neither expectation is affected.

A test should seed the generator, launch support pattern 4 and check that each trail's head lies on a grid point at the caster's level and that its target lies within the body's scatter. It should also check that delays on the outermost ring stay within 0 to 9, and that pattern 5 launches nothing. Comparing pattern 3 from a fixed seed against its present values would guard the draw order.

@@ -70,10 +70,10 @@
   return {w.x / d, w.y / d, w.z / d};
 }
 
-// One point of the ring grid: its ring index and radius, its index on the
-// ring, the ring's last index, and its place.
+// One point of the ring grid: its ring index and the last ring's index, its
+// index on the ring and the ring's last index, its radius, and its place.
 struct GridPoint {
-  int i, k, m;
+  int i, n, k, m;
   float r;
   CTrailPoint q;
 };
@@ -100,7 +100,7 @@
       const float c = std::cos(theta), s = std::sin(theta);
       const CTrailPoint q{cast.p.x + cast.fx * r * c + cast.sx * r * s, cast.p.y + cast.fy * r * c + cast.sy * r * s,
                           cast.p.z};
-      visit(GridPoint{i, k, m, r, q});
+      visit(GridPoint{i, n, k, m, r, q});
     }
   }
 }
@@ -171,13 +171,18 @@
   });
 }
 
+// Pattern 0 falls onto the fine grid, 1 rises from it and 2 swells in place above it. Pattern 3
+// sends trails from the caster out to the grid, and 4 draws them from the grid in to the caster.
 void LaunchAreaSupportTrails(const CTrailCast& cast, int pattern, CTrailSink* out) {
-  if (pattern < 0 || pattern > 3) return;
+  if (pattern < 0 || pattern > 4) return;
   WalkGrid(cast, false, [&](const GridPoint& g) {
     const std::uint32_t colour = PickColour(cast);
-    const int delay = RandInt(10) + g.i;
+    // The wait grows with the ring, so the effect spreads outward. Pattern 4 counts the rings from
+    // the outside instead, so it closes in: with 7 rings, ring 6 adds 0 and ring 0 adds 6.
+    const int ring = pattern == 4 ? g.n - g.i : g.i;
+    const int delay = RandInt(10) + ring;
     CTrail& trail = Make(cast, colour, 1, delay, out);
-    // Stays in force for patterns 2 and 3; 0 and 1 set their own value below.
+    // Stays in force for patterns 2 to 4; 0 and 1 set their own value below.
     trail.gravity = 0;
     switch (pattern) {
       // Mirror images: pattern 0 starts 10 up and is pulled down, pattern 1 starts at the caster's
@@ -197,21 +202,26 @@
         SetLook(trail, size, -1, 1.0f, 0.1f);
         break;
       }
-      // Pattern 3, as the range check above admits no other value. The trails leave the caster's
-      // body and home in on their own grid points; intensity grows with the radius, so the farther
-      // ones stay lit longer: 1.0 at radius 0, 2.0 at radius 5.
+      // Patterns 3 and 4, as the range check above admits no other value. Both join the caster's
+      // body and a grid point: in pattern 3 the trails leave the body and home in on their own grid
+      // points, in pattern 4 they leave the grid points and home in on the body. Intensity grows
+      // with the radius, so the trails with farther to go stay lit longer: 1.0 at radius 0, 2.0 at
+      // radius 5.
       default: {
-        const float hx = cast.p.x + Pm(0.2f);
-        const float hy = cast.p.y + Pm(0.2f);
-        const float hz = cast.p.z + RandFloat(cast.thickness);
-        trail.SetHead(hx, hy, hz);
+        const float bx = cast.p.x + Pm(0.2f);
+        const float by = cast.p.y + Pm(0.2f);
+        const float bz = cast.p.z + RandFloat(cast.thickness);
+        const CTrailPoint body{bx, by, bz};
+        const CTrailPoint start = pattern == 3 ? body : g.q;
+        const CTrailPoint target = pattern == 3 ? g.q : body;
+        trail.SetHead(start.x, start.y, start.z);
         const float vx = Pm(0.1f);
         const float vy = Pm(0.1f);
         const float vz = 0.5f + Pm(0.1f);
         SetVelocity(trail, vx, vy, vz);
         const float size = RandFloatRange(5, 10);
         SetLook(trail, size, 0, 0.2f * g.r + 1, 0.1f);
-        SetHoming(trail, 0.15f, g.q);
+        SetHoming(trail, 0.15f, target);
         break;
       }
     }
